When Integrate, Differentiate, Diff. compass, a bi-channel operation or Add ramp fails part way, the undo history keeps what was already changed, but the graph window goes on showing the old curve and scale. The user then works from a picture that no longer matches the data. After such a failure the graph should show the data as they now stand. The error message of the three in-place operations should also not appear under the hourglass, and one Y scale that cannot be drawn should not stop the other channels' scales from being refreshed. Successful and cancelled commands should behave as before.

The three kinds of command follow one pattern: a local `changed` starts as false, a guarded lambda assigns the operation's result to it, and the redraw runs only if it is true. That works while the operation returns. If `ChannelOp` throws, the assignment never happens, `RunGuarded` shows the message, and `changed` is still false, so nothing is drawn again.

This matters because a failed command is not necessarily one that did nothing. The undo history states its rule plainly: when an edit throws, whatever it changed before that is kept as a step, so that Undo can take it back. The samples or the channel record may therefore be new while the strip, the Y scale and the overview still show the old state.

Take Integrate on channel 0 with four steps kept so far, and suppose it throws after writing part of the result. The history now counts five kept steps. Under the present lines `changed` is false and `RedrawAfterChannelChange` is skipped, so the user sees the old curve over new data. With the new lines the command is known not to have finished, the redraw runs, and the strip shows the partly integrated channel.

I want one place that answers the question "does the graph have to be drawn again?", so I put it in a small file-local function, `RunDataCommand`. It takes a command returning bool, runs it through `RunGuarded`, and combines three signals: the command's own result, whether `RunGuarded` reports a normal end, and whether `KeptSteps()` has moved. A member function would need a declaration in the window's class, and the function only needs the state and the `UiPort`, so a free function in an unnamed namespace is enough.

Each of the last two signals covers a case the other misses. A step larger than the undo budget runs without an entry, so the step count may stay put even though data changed; the return value of `RunGuarded` catches that when the exception reaches it. The dialogs, on the other hand, probably report an error from their OK button themselves and then return false, in which case `RunGuarded` sees a normal end. There the step count gives it away, because a step whose command merely returned false is dropped and not kept.

The simpler alternative is to redraw after every command, as is reasonable for a dialog that gives no result. Here it would redraw the whole window each time someone cancels the Add ramp or bi-channel dialog. With the combined test a cancelled dialog returns false, ends normally and leaves the step count alone, so it still causes no redraw. The one extra redraw is after an exception that changed nothing, and that only paints the same data again.

The hourglass has a related fault. `SetBusy(true)` is called before `RunGuarded` and `SetBusy(false)` after it, yet `RunGuarded` shows the message box before it returns. The user therefore reads the error under a busy cursor. I move the busy state into the command itself with the existing `BusyGuard`: its destructor runs while the exception leaves the lambda, so the cursor is back to normal before the handler shows anything. On success the sequence is still busy, operation, not busy, redraw.

`RedrawAfterChannelChange` needs a change for the same reason, since it now also runs on data that a failed command left behind. At present a single guard surrounds the loop over the channels. If drawing the scale of channel 0 throws, channels 1 and 2 are never reached and keep their old scales, although the strips are redrawn just below. With the guard inside the loop, channel 0 reports its error and the other two scales are still drawn.

The price of that is one message per failing scale instead of one in total. I accept it, because each message then stands for a scale that really is out of date, and normally none fails. Channels without a scale canvas are still skipped, and the `Redraw` call after the loop keeps its flags.

Add ramp keeps its narrower set of redraw flags. The ramp and equalize modes work on the active channel, so the active strip with its marks and scale, the overview and the read-outs are still the right jobs after a partial run; only the condition in front of them changes. The two callbacks in `RampActions` stay as they are, because the step count sees what they did whichever mode was chosen.

A test should make a channel operation throw after it has changed some words, then check that the strip is drawn from the new data and that the recorded `UiPort` calls have `SetBusy(false)` before the message. A second should cancel the bi-channel and ramp dialogs and check that no redraw follows. A third should let one scale fail and check that the others are drawn. One limit is worth knowing: if a dialog reports the exception itself and the step was also over the undo budget, neither signal fires. That takes two rare conditions at once, and closing it would need the dialogs to report more than a bool.

@@ -1,5 +1,8 @@
 // The graph window's commands on whole channels, the polynomial, the section buffers and
 // the synchronisation proposals.
+
+#include <cstdint>
+#include <functional>
 
 #include "AppState.h"
 #include "core/CommandGuard.h"
@@ -19,26 +22,44 @@
 
 namespace corv {
 
-// Each channel's Y scale is drawn inside the guard, and channels without a scale canvas are
-// skipped. A failure there still lets the full redraw below run.
+// Each channel's Y scale is drawn inside a guard of its own, and channels without a scale
+// canvas are skipped. A failure on one scale still lets the other scales and the full redraw
+// below run.
 void GraphWindow::RedrawAfterChannelChange() {
-    RunGuarded(m_ui, [this] {
-        for (int c = 0; c < kChannelCount; ++c)
+    for (int c = 0; c < kChannelCount; ++c) {
+        RunGuarded(m_ui, [this, c] {
             if (Canvas* scale = m_images->YScale(c)) DrawStripYScale(*scale, m_state, c);
-    });
+        });
+    }
     Redraw(kRedrawOverview | kRedrawOverviewMarks | kRedrawAllStrips | kRedrawAllStripMarks |
            kRedrawReadouts);
 }
+
+namespace {
+
+// Runs a command that returns whether it changed data; true when the graph has to be drawn
+// again. The command's own result is not enough for that: an exception ends the command
+// before it returns one, while the undo history keeps what was changed up to there as a step.
+// So a command that ended with an exception asks for a redraw, and so does one that left a
+// new step behind: a dialog may report the exception itself and then return false.
+bool RunDataCommand(AppState& state, UiPort& ui, const std::function<bool()>& command) {
+    const uint64_t stepsBefore = state.history.KeptSteps();
+    bool changed = false;
+    const bool finished = RunGuarded(ui, [&] { changed = command(); });
+    return changed || !finished || state.history.KeptSteps() != stepsBefore;
+}
+
+}  // namespace
 
 void GraphWindow::WireProcessingIIMenus() {
     GraphMenus& m = *m_menus;
     // The factory captures kind by value, so each menu item gets its own operation kind.
     const auto biChannel = [this](int kind) {
         return [this, kind] {
-            bool changed = false;
-            RunGuarded(m_ui, [&] { changed = ShowBiChannelDialog(m_state, m_ui, kind, this); });
-            // Redraws only when the dialog reported a change.
-            if (changed) RedrawAfterChannelChange();
+            const bool redraw = RunDataCommand(
+                m_state, m_ui, [&] { return ShowBiChannelDialog(m_state, m_ui, kind, this); });
+            // A cancelled dialog changes nothing and causes no redraw.
+            if (redraw) RedrawAfterChannelChange();
         };
     };
     m.Connect(QStringLiteral("mniBiAdd"), biChannel(kOpAdd));
@@ -47,17 +68,16 @@
 
     const auto channelOp = [this](int kind) {
         return [this, kind] {
-            bool changed = false;
-            // The busy state is set only around the guarded operation and cleared right after it.
-            m_ui.SetBusy(true);
-            RunGuarded(m_ui, [&] {
+            const bool redraw = RunDataCommand(m_state, m_ui, [&] {
+                // The busy state ends with the operation, also when it throws, so the message
+                // of an exception is not shown under the hourglass.
+                const BusyGuard busy(m_ui);
                 const int c = m_state.ActiveChannel;
                 // Source and destination are both the active channel, so the operation works in
                 // place.
-                changed = ChannelOp(m_state, m_ui, kind, c, c);
+                return ChannelOp(m_state, m_ui, kind, c, c);
             });
-            m_ui.SetBusy(false);
-            if (changed) RedrawAfterChannelChange();
+            if (redraw) RedrawAfterChannelChange();
         };
     };
     m.Connect(QStringLiteral("mniIntegrate"), channelOp(kOpIntegrate));
@@ -71,11 +91,11 @@
         const RampActions actions{
             [this](double amount) { return RunRampCommand(m_state, m_ui, amount); },
             [this] { return RunSectionCommand(m_state, m_ui, SectionOp::Equalize); }};
-        bool changed = false;
-        RunGuarded(m_ui, [&] { changed = ShowAddRampDialog(m_state, m_ui, actions, this); });
+        const bool redraw = RunDataCommand(
+            m_state, m_ui, [&] { return ShowAddRampDialog(m_state, m_ui, actions, this); });
         // This redraw is narrower than RedrawAfterChannelChange: there are no per-channel Y scales
         // and no overview marks.
-        if (changed) Redraw(kRedrawStripMarksScale | kRedrawOverview | kRedrawReadouts);
+        if (redraw) Redraw(kRedrawStripMarksScale | kRedrawOverview | kRedrawReadouts);
     });
 
     m.Connect(QStringLiteral("mniPolynom"), [this] {
